The zip tests know one header, the four-byte text "KVZ1", apart from a single valid round trip without any header. A header may be arbitrary bytes of any length, so a fault that shows only with zero bytes, another length or no header would pass unnoticed. Please cover binary, one-byte and absent headers, both for round trips and for malformed blocks. Also cover unzipping with a header longer or shorter than the block's own, and unzipping an array that shares its bytes with another. Refused blocks must stay unchanged. Existing checks stay as they are.

KyrVltZipWithHeader and KyrVltUnzipWithHeader take the header as a const void* and a length, and their contract puts exactly that many header bytes in front of a four-byte little-endian size and the compressed payload. Nothing in that contract says the header is text or four bytes long. The tests should therefore treat the header as a variable, and at the moment they mostly treat it as a constant.

The cause sits in the helpers. kHeader is "KVZ1" and kHeaderLength is 4, and Block builds its result from precisely those two constants. Its comment promises a block "with the given header", yet the caller cannot give one, because the only parameters are recorded and payload. As long as that holds, each block that Block builds carries the same four printable bytes.

The case without a header is thinner still. The round trip with nullptr and 0 zips 300 bytes, unzips them and compares the result. The comment beside it says the block then starts with the size field, but those lines do not check that. If zip and unzip agreed on some other layout for an empty header, the comparison with Sample(300) would still succeed.

What could go wrong with other headers is easy to picture. Code that treated the header as a string would stop at a zero byte, and code that assumed four bytes somewhere would work for "KVZ1" and for nothing else. I have no sign that the implementation does either of these. The point is that the present checks would probably not notice if it started to.

I therefore add a second header, kBinaryHeader, with seven bytes: 00 FF 00 0A 80 00 00. It begins and ends with zeros, contains bytes above 0x7F, and its odd length puts the size field at offset 7 instead of an offset divisible by four. A small table, kHeaders, lists the four variants worth running: no header, the text header, a single zero byte and the full binary header. sizeof is safe for the binary array because a braced list has no terminating zero, unlike the literal behind kHeader.

Block gets the header and its length as two trailing parameters whose defaults are kHeader and kHeaderLength. I prefer defaults to a second helper, because calls that pass only a size and a payload keep producing the same bytes and need no change. For example, Block(2000, payload) starts with 4B 56 5A 31 D0 07 00 00 both before and after. With kBinaryHeader passed in, it starts with 00 FF 00 0A 80 00 00 D0 07 00 00, which the present signature cannot express. A null header with length 0 gives an empty range, so the vector starts directly with the size field.

For round trips I run each header over the sizes 0, 1 and 1000. Before unzipping, the test compares the first h.length + 4 bytes of the zipped array with Block called with an empty payload, which is exactly the header followed by the size. This pins the layout independently of the unzip function. For 1000 bytes without a header, the expected start is E8 03 00 00, so the claim in the existing comment becomes a check. I use only level 6 here, since the header is what varies in this test.

I do not compare the payload bytes with the output of Deflate. The contract promises bytes compressed at a given level, but it does not promise the same stream that compress2 produces. Such a check would tie the test to a detail that an implementation may change freely.

Malformed blocks get the same treatment through a helper, ExpectRefused, which checks the result code and then that the array still equals the block. For each header I try every cut that leaves the header or the size field incomplete, which means lengths 0 to 10 for the seven-byte header and 0 to 3 when there is no header. Such a block is too short, so STG_E_INVALIDHEADER is the expected code. I then flip the lowest bit of each header byte in turn, because a comparison that stopped at a zero would miss the later bytes of kBinaryHeader. With no header that loop simply does not run.

Two wrong sizes complete the set under each header: 2001 for a payload that inflates to 2000 bytes, and 1999 for the same payload. The first must give STG_E_INVALIDHEADER, since the payload does not produce the recorded size, and the second E_FAIL, since the output does not fit. These codes should not depend on which header precedes the size, and the new loop states that. The existing case table also gains two whole blocks that carry no header or the binary one and are read with the text header. Their first bytes, D0 and 00, both differ from 'K'.

A header of the wrong length is a separate situation, because the block itself is sound and the caller is mistaken. Reading a "KVZ1" block with the five bytes "KVZ1x" compares 'x' with D0, the lowest byte of the size 2000, so it is a plain mismatch with STG_E_INVALIDHEADER. Reading it with only the first three bytes is subtler, because those bytes do match. The size is then taken from 31 D0 07 00, which is 512049, and the payload appears to begin with a zero byte, which cannot start a zlib stream.

For that shorter header I assert only FAILED rather than a particular code. Whether 512049 is already refused as impossible for the payload or the inflation fails first depends on a limit that I would have to check in the implementation, and the contract allows either outcome. The same goes for reading the block with no header, where the text itself becomes the size 0x315A564B. What matters is that both calls fail and leave the array alone, and that the right header still unzips it to Sample(2000) afterwards.

The last gap is sharing. There is a test that zipping one of two arrays with common bytes leaves the other as it was, but it ends after the zip. I add the opposite direction with the binary header: a keeps the block while b is first refused under the text header and then unzipped properly. After that, b must hold Sample(500) and a must still hold the block. This catches an unzip that writes into storage it does not own alone.

All of this stays inside the tests, and no existing expectation is changed or weakened. The new checks follow from the documented layout and from result codes that the same kinds of malformed block already have to give under the text header. If one of them fails, I would read that as a fault in the handling of headers rather than as a reason to relax the check.

@@ -18,6 +18,23 @@
 // and sizeof is not used.
 const char kHeader[] = "KVZ1";
 const int kHeaderLength = 4;
+// Any bytes may serve as a header. The zeros would stop a string function, and the odd length puts
+// the size field at an odd offset.
+const unsigned char kBinaryHeader[] = {0x00, 0xFF, 0x00, 0x0A, 0x80, 0x00, 0x00};
+const int kBinaryHeaderLength = static_cast<int>(sizeof(kBinaryHeader));
+
+struct Header
+{
+    const char* name;
+    const void* bytes;
+    int length;
+};
+const Header kHeaders[] = {
+    {"no header", nullptr, 0},
+    {"text header", kHeader, kHeaderLength},
+    {"one zero byte", kBinaryHeader, 1},
+    {"binary header", kBinaryHeader, kBinaryHeaderLength},
+};
 
 Bytes FromVector(const std::vector<unsigned char>& v)
 {
@@ -45,9 +62,11 @@
 }
 
 // A block with the given header, size field and payload, built by hand.
-std::vector<unsigned char> Block(uint32_t recorded, const std::vector<unsigned char>& payload)
-{
-    std::vector<unsigned char> b(kHeader, kHeader + kHeaderLength);
+std::vector<unsigned char> Block(uint32_t recorded, const std::vector<unsigned char>& payload,
+                                 const void* header = kHeader, int headerLength = kHeaderLength)
+{
+    const unsigned char* first = static_cast<const unsigned char*>(header);
+    std::vector<unsigned char> b(first, first + headerLength);
     // Writes the size field lowest byte first: 2000 is 0x7D0 and becomes D0 07 00 00.
     for (int k = 0; k < 4; ++k)
         b.push_back(static_cast<unsigned char>(recorded >> (8 * k)));
@@ -96,6 +115,24 @@
     EXPECT_EQ(ToVector(b), Sample(300));
 }
 
+TEST(KyrVltZip, RoundTripsUnderOtherHeaders)
+{
+    for (const Header& h : kHeaders) {
+        for (int n : {0, 1, 1000}) {
+            SCOPED_TRACE(std::string(h.name) + ", size " + std::to_string(n));
+            const std::vector<unsigned char> original = Sample(n);
+            Bytes b = FromVector(original);
+            ASSERT_EQ(KyrVltZipWithHeader(b, h.bytes, h.length, 6), S_OK);
+            // Without a payload, Block gives just what the zipped block must start with.
+            const std::vector<unsigned char> start = Block(static_cast<uint32_t>(n), {}, h.bytes, h.length);
+            ASSERT_GE(b.Size(), h.length + 4);
+            EXPECT_EQ(std::vector<unsigned char>(b.begin(), b.begin() + h.length + 4), start);
+            ASSERT_EQ(KyrVltUnzipWithHeader(b, h.bytes, h.length), S_OK);
+            EXPECT_EQ(ToVector(b), original);
+        }
+    }
+}
+
 TEST(KyrVltZip, ZippingASharedArrayLeavesTheOtherCopy)
 {
     Bytes a = FromVector(Sample(500));
@@ -105,6 +142,20 @@
     ASSERT_EQ(KyrVltZipWithHeader(b, kHeader, kHeaderLength, 9), S_OK);
     EXPECT_EQ(ToVector(a), Sample(500));
     EXPECT_LT(b.Size(), a.Size());
+}
+
+TEST(KyrVltZip, UnzippingASharedBlockLeavesTheOtherCopy)
+{
+    Bytes a = FromVector(Sample(500));
+    ASSERT_EQ(KyrVltZipWithHeader(a, kBinaryHeader, kBinaryHeaderLength, 9), S_OK);
+    const std::vector<unsigned char> block = ToVector(a);
+    Bytes b(a);
+    // Neither a refused nor a successful unzip may work in the common storage.
+    EXPECT_EQ(KyrVltUnzipWithHeader(b, kHeader, kHeaderLength), STG_E_INVALIDHEADER);
+    EXPECT_EQ(ToVector(b), block);
+    ASSERT_EQ(KyrVltUnzipWithHeader(b, kBinaryHeader, kBinaryHeaderLength), S_OK);
+    EXPECT_EQ(ToVector(b), Sample(500));
+    EXPECT_EQ(ToVector(a), block);
 }
 
 TEST(KyrVltZip, MalformedBlocksAreRefusedAndLeaveTheBytesAlone)
@@ -137,6 +188,8 @@
         {"size field cut", std::vector<unsigned char>(good.begin(), good.begin() + kHeaderLength + 3),
          STG_E_INVALIDHEADER},
         {"other header", otherHeader, STG_E_INVALIDHEADER},
+        {"header missing", Block(2000, payload, nullptr, 0), STG_E_INVALIDHEADER},
+        {"binary header", Block(2000, payload, kBinaryHeader, kBinaryHeaderLength), STG_E_INVALIDHEADER},
         {"negative size", Block(0x80000000u, payload), STG_E_INVALIDHEADER},
         {"all ones size", Block(0xFFFFFFFFu, payload), STG_E_INVALIDHEADER},
         {"size beyond any expansion", Block(0x7FFFFFFFu, payload), STG_E_INVALIDHEADER},
@@ -166,6 +219,51 @@
     EXPECT_EQ(ToVector(valid), data);
 }
 
+void ExpectRefused(const std::vector<unsigned char>& block, const Header& h, HRESULT expected)
+{
+    SCOPED_TRACE(std::string(h.name) + ", block of " + std::to_string(block.size()));
+    Bytes b = FromVector(block);
+    EXPECT_EQ(KyrVltUnzipWithHeader(b, h.bytes, h.length), expected);
+    EXPECT_EQ(ToVector(b), block);
+}
+
+TEST(KyrVltZip, MalformedBlocksAreRefusedUnderOtherHeaders)
+{
+    const std::vector<unsigned char> payload = Deflate(Sample(2000));
+    for (const Header& h : kHeaders) {
+        const std::vector<unsigned char> good = Block(2000, payload, h.bytes, h.length);
+        // Every cut that leaves the header or the size field incomplete.
+        for (int n = 0; n < h.length + 4; ++n)
+            ExpectRefused(std::vector<unsigned char>(good.begin(), good.begin() + n), h, STG_E_INVALIDHEADER);
+        // Every header byte counts, also those after a zero.
+        for (int k = 0; k < h.length; ++k) {
+            std::vector<unsigned char> other = good;
+            other[static_cast<size_t>(k)] ^= 1;
+            ExpectRefused(other, h, STG_E_INVALIDHEADER);
+        }
+        ExpectRefused(Block(2001, payload, h.bytes, h.length), h, STG_E_INVALIDHEADER);
+        ExpectRefused(Block(1999, payload, h.bytes, h.length), h, E_FAIL);
+    }
+}
+
+TEST(KyrVltZip, AHeaderOfAnotherLengthIsRefused)
+{
+    const std::vector<unsigned char> block = Block(2000, Deflate(Sample(2000)));
+    Bytes b = FromVector(block);
+    // The fifth byte of the block is the lowest byte of the size, 0xD0, and not an 'x'.
+    EXPECT_EQ(KyrVltUnzipWithHeader(b, "KVZ1x", 5), STG_E_INVALIDHEADER);
+    EXPECT_EQ(ToVector(b), block);
+    // A shorter header matches, but the size and the payload are then read too early. Either of them
+    // may be what is refused, so the code is left open.
+    EXPECT_TRUE(FAILED(KyrVltUnzipWithHeader(b, kHeader, 3)));
+    EXPECT_EQ(ToVector(b), block);
+    EXPECT_TRUE(FAILED(KyrVltUnzipWithHeader(b, nullptr, 0)));
+    EXPECT_EQ(ToVector(b), block);
+    // After all the refusals the right header still opens the block.
+    ASSERT_EQ(KyrVltUnzipWithHeader(b, kHeader, kHeaderLength), S_OK);
+    EXPECT_EQ(ToVector(b), Sample(2000));
+}
+
 TEST(KyrVltZipDeathTest, LevelOutOfRange)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
